`analyse` and `penetration_study` take the input and the sounding only as str or bytes. The module's `read_input` and `read_cpt` hand these files out as nested dicts. A caller who reads a file, changes a field and wants a result must therefore call `write_input` or `write_cpt` first and pass on the text. Both functions should also accept those dicts directly, for `input` and for `cpt`, and in any mix with texts. The outcome should be what the written text gives. Callers who pass str, bytes or None for `cpt` should notice no difference.

Today both entry points fill `sources.input` with `bytesOf(input, "input")` and, when `cpt` is not None, `sources.cpt` with `bytesOf(cpt, "cpt")`. The comment above `analyse` says what that means for a caller: texts as str or bytes. The header comment says the same of the module as a whole, texts in. Yet the same header comment describes input files as nested dicts keyed by field names, so the module already has a structured form of exactly the data these two functions need. It just does not accept that form where it matters most.

The cost is an extra step for the most natural use of the dicts. A caller reads an input, sets a new total length and wants the capacity. The text in between has no value to that caller, but it has to be produced, turned into a Python str and then encoded back to bytes on the next call. Nothing in that detour adds information, and a caller who forgets it gets a type error, probably the one `bytesOf` raises for anything that is neither str nor bytes.

The engine itself takes only text: `Sources::input` and `Sources::cpt` are strings, and `zirpo::analyse` has no overload for `InputData`. So a dict has to become text somewhere, and the right tool is the library's own `writeInput`, whose header promises that `readInput` gives the same values back. I convert the dict with `inputData`, write it, and store the result in `sources.input`. The sounding goes the same way through `cptData` and `writeCpt`. The engine then reads and checks a dict exactly as it would a file.

I considered separate functions for dicts, but each would repeat the long parameter list of `analyse` for one different argument, and mixing a dict input with a text sounding would need still more variants. Testing the type of the argument keeps one signature per function. `py::isinstance<py::dict>` cannot confuse the two forms, because neither a str nor a bytes object is a dict, so every value that works now still goes straight to `bytesOf`.

The two lambdas contain the same handling of `input`, `cpt`, `input_file` and `cpt_file`. Putting the dict test into each would leave four places that have to agree. I prefer one function, `sourcesOf`, that builds this common part of `Sources` for both. `analyse` then adds the version, folder, names and time, while the study needs nothing more. The order stays as it is: the input is converted first, then the sounding, so if both are wrong the input is still the one reported.

One rule must survive the move. `cptFile` is set only when a sounding is given, because a file name that is not blank is enough to make the engine read one. With `cpt` None both fields have to stay empty. I keep that assignment inside the `is_none` test and carry its comment along, since it explains something the code alone does not. A dict counts as a given sounding, so its file name is set just as for a text.

The conversion touches Python objects, so it has to finish before the GIL is released. That holds as long as `sourcesOf` runs at the top of each lambda, where the texts are copied today. By the time `zirpo::analyse` or `zirpo::penetrationStudy` starts, `sources` holds plain C++ strings. The price is that writing the text also happens under the GIL, which I expect to be small next to the analysis itself.

Take a dict from `read_input` with `total_length` in its pile record set to 25.0, passed to `penetration_study` with `cpt` None. Under the present lines it reaches `bytesOf` and is refused. Under the new ones it becomes an `InputData`, then text, and the study runs on a pile of that length with no sounding. If instead `input` is the bytes of a file, `inputText` passes them to `bytesOf` unchanged and `sources.input` holds what it holds today.

Counts inside a dict deserve a thought. The header of `writeInput` says that a count is written as the size of its list, unless the list is empty. Someone who appends a soil record without touching `soil_count` therefore gets the longer list analysed, which is what they mean. A dict with a missing key or a wrong type should fail in `inputData` or `cptData`, probably with the same Python error that `write_input` and `write_cpt` give. I leave the refusal of other types, such as an int, to `bytesOf`, so its wording does not change, even though it will probably not mention dicts.

A test should compare `analyse` on the dict from `read_input` with `analyse` on the text from `write_input` of the same dict, with a fixed `time`, and expect equal reports and plot data. The same comparison belongs on `penetration_study`. For the sounding I would run a dict input with a text sounding and the reverse, and check that a dict input with `cpt` None still runs without a sounding even when `cpt_file` holds a name. The comments that speak only of texts need to name both forms.

@@ -1,8 +1,8 @@
 // The Python extension zirpo._zirpo: the C++ library (include/zirpo) seen
 // from Python. Everything Python users see is in the zirpo package; this
-// module only moves data across: texts in, the outcome held as C++ data and
-// handed out as columns on request, input files as nested dicts whose keys
-// are the Input dataclasses' field names.
+// module only moves data across: texts or nested dicts in, the outcome held
+// as C++ data and handed out as columns on request, input files as nested
+// dicts whose keys are the Input dataclasses' field names.
 //
 // The analysis runs without the GIL, so analyses on several Python threads
 // run at the same time.
@@ -571,6 +571,42 @@
   return cpt;
 }
 
+// ---- What both kinds of analysis read ------------------------------------
+
+// The text of an input data file, given as such or as a dict like the one inputDict makes. The
+// engine reads text only, so a dict is written out with the library's own writer first.
+std::string inputText(const py::handle& input) {
+  if (py::isinstance<py::dict>(input)) {
+    return zirpo::writeInput(inputData(py::reinterpret_borrow<py::dict>(input)));
+  }
+  return bytesOf(input, "input");
+}
+
+// The same for a CPT data file and the dict of cptDict.
+std::string cptText(const py::handle& cpt) {
+  if (py::isinstance<py::dict>(cpt)) {
+    return zirpo::writeCpt(cptData(py::reinterpret_borrow<py::dict>(cpt)));
+  }
+  return bytesOf(cpt, "cpt");
+}
+
+// The texts and their file names. This looks at Python objects, so it has to run before the GIL is
+// released.
+zirpo::Sources sourcesOf(const py::handle& input, const py::handle& cpt,
+                         const std::string& inputFile, const std::string& cptFile) {
+  zirpo::Sources sources;
+  sources.input = inputText(input);
+  if (!cpt.is_none()) {
+    sources.cpt = cptText(cpt);
+    // Set only along with a given sounding, because a file name that is not blank is enough to
+    // make the engine read one. With None both stay empty and there is none; an empty text with a
+    // name still counts as a CPT file to be read.
+    sources.cptFile = cptFile;
+  }
+  sources.inputFile = inputFile;
+  return sources;
+}
+
 // ---- A penetration study as columns --------------------------------------
 
 // One row per length; the methods in the order the analyses report them,
@@ -689,8 +725,9 @@
       });
 
   // analyse(input, cpt, input_file, cpt_file, version, folder, input_name,
-  //         output_name, plot_name, time): texts as str or bytes; cpt None for
-  // no sounding; time (year, month, day, hour, minute, second) or None: then
+  //         output_name, plot_name, time): input and cpt as str or bytes, or as
+  // dicts like those of read_input and read_cpt; cpt None for no sounding;
+  // time (year, month, day, hour, minute, second) or None: then
   // SOURCE_DATE_EPOCH when set, else the clock.
   m.def(
       "analyse",
@@ -698,16 +735,7 @@
          const std::string& cptFile, const std::string& version, const std::string& folder,
          const std::string& inputName, const std::string& outputName, const std::string& plotName,
          const py::handle& time) {
-        zirpo::Sources sources;
-        sources.input = bytesOf(input, "input");
-        if (!cpt.is_none()) {
-          sources.cpt = bytesOf(cpt, "cpt");
-          // Set only along with a given text, because a file name that is not blank is enough to
-          // make the engine read a sounding. With None both stay empty and there is none; an empty
-          // text with a name still counts as a CPT file to be read.
-          sources.cptFile = cptFile;
-        }
-        sources.inputFile = inputFile;
+        zirpo::Sources sources = sourcesOf(input, cpt, inputFile, cptFile);
         sources.version = version;
         sources.folder = folder;
         sources.inputName = inputName;
@@ -746,19 +774,14 @@
       py::arg("version"), py::arg("folder"), py::arg("input_name"), py::arg("output_name"),
       py::arg("plot_name"), py::arg("time"));
 
-  // penetration_study(input, cpt, input_file, cpt_file, depths): depths a
-  // sequence of numbers, or None for the printed nodes of the input as given.
+  // penetration_study(input, cpt, input_file, cpt_file, depths): input and cpt
+  // as for analyse; depths a sequence of numbers, or None for the printed nodes
+  // of the input as given.
   m.def(
       "penetration_study",
       [](const py::handle& input, const py::handle& cpt, const std::string& inputFile,
          const std::string& cptFile, const py::handle& depths) {
-        zirpo::Sources sources;
-        sources.input = bytesOf(input, "input");
-        if (!cpt.is_none()) {
-          sources.cpt = bytesOf(cpt, "cpt");
-          sources.cptFile = cptFile;
-        }
-        sources.inputFile = inputFile;
+        const zirpo::Sources sources = sourcesOf(input, cpt, inputFile, cptFile);
         // Decided now, because depths is a Python object and must not be looked at once the GIL is
         // released.
         const bool atNodes = depths.is_none();
